The certificate chain tests reach the signature check, the validity check and the revocation list decoder only through the PKCS#11 entry point, at the current time, and trust no certificate but the chain's own root. A mistake in how a given time, an issuer's key or a choice of anchors decides the verdict could pass unnoticed. Please cover signatures against right and wrong issuer keys for the three GOST algorithms, validity at chosen times, foreign and intermediate anchors, a revoked certificate without any list, and decoders given the wrong or a truncated structure. Existing checks stay as they are.

The opening comment describes the present coverage well. Two tests go through real session objects and the PKCS#11 call, and one test gives edited DER straight to decodeCertificate. What lies between the decoder and the entry point, namely the signature check and the chain walk, is exercised only as part of a whole call. When such a call fails, the return code names the kind of failure, but some inputs of the inner functions cannot be varied from outside at all.

The clearest example is time. The chain check's header declares verifyChain with a parameter now, in seconds since 1970, but the exported function has no such parameter, so a test of that function probably always runs at the current time. A certificate from 2020 is then out of date, and that is all such a test can say. An implementation that compared only the end date, or misread the start date, would give the same answer.

The test PKI already provides what I need here. Its certificate named expired has fixed dates, from 1 January 2020 to 1 February 2020 at midnight UTC, which are 1577836800 and 1580515200 in seconds. I can therefore ask for the verdict on both sides of each date without generating anything new or changing the clock.

The expectation inside that month needs care. The intermediate is made when the test runs, so in January 2020 it is itself not valid yet, and the chain as a whole cannot be accepted. I do not want to pin what exactly is reported for it. The check is narrower: whether the result is kCertificateOutOfDate with failedIndex 0, that is, whether the end certificate itself is refused for its date.

With values: at 1577750400, one day before the start, the new case expects that refusal at index 0. At 1577923200, one day after the start, it expects anything but that refusal. Today nothing in the tests distinguishes these two moments, because both lie in the past and neither can be passed in. The certificate named ee gets the same treatment at today's time and one year either side of it.

I keep one day of distance from each date instead of testing the exact second. The header does not say whether the limits are inclusive, and a test should not settle that by guessing. A day is still small against a validity of 31 days, so swapped or ignored limits show up.

The second gap is the signature check alone. The header says that verifyCertificateWith checks a certificate's signature with the issuer's key, so it should accept leaf with ee, even though ee is an end-entity certificate, and expired with inter, even though its dates are past. It should refuse altered with inter, and ee with root, where the key is a perfectly good one but the wrong one. I run these for the three algorithms, since the key and digest sizes differ between them.

For the refusals I compare only against kStatusOk. The header names several failure statuses, but which one a wrong key produces matters less than that it is never success. For the chain result I pass the status through toCkr, which the status table's header declares for exactly this purpose, and compare it with the same chain_result constant that the existing tests use.

The inner functions take decoded certificates, so the fixture needs a small helper that decodes a list of names. decodeCertificate takes a pointer and a length, and nothing in its declaration promises that the result owns a copy of the bytes. Probably it does, but I would rather not have the tests rest on that. The fixture therefore keeps each DER buffer until the test ends, in a deque, because appending to a deque does not move the elements already in it.

The third gap is the choice of anchors. These cases fit into the existing table in ReportWhereLoadingAndWalkingStop, because it already carries a chain, a trusted list, an expected code and an index. For the chain {ee, inter} with only the root of the gost2012_512 PKI trusted, I expect kIssuerNotFound at index 1: ee finds its issuer in the chain, and inter is the one whose issuer is missing. With {foreignRoot, root} the same chain must succeed with index 0, which shows that the search does not stop at the first anchor.

Two more cases belong beside them. If inter itself is trusted, {ee} is a complete chain, since the exported function is documented as checking up to a trusted certificate and not up to a self-signed one. And {revoked, inter} without any list must be accepted, because the module then has no information about the revocation. That case makes it plain that a revoked verdict depends on the lists handed in and not on anything in the certificate.

The last gap is the decoders. Handing the list decoder a certificate, or the certificate decoder a list, is an easy mistake for a caller, and both are large well-formed SEQUENCE values, so they get further than a tiny made-up one before they fail. A certificate's signed part begins with a tagged version that a list does not have, and a list has a bare time where a certificate has a SEQUENCE of two, so neither can pass for the other.

Truncation follows from DER itself. The outer header states the length of the contents, so a strict prefix always lacks some of them and must give null. I go through the prefix lengths from 1 up to one byte short of the whole, for the certificate and for both lists. Each prefix is copied into a buffer of its own size, so that a read past the end is a real overrun that a memory checker can notice. I leave length 0 out, because an empty list has a meaning of its own at the entry point.

The opening comment has to change with this, since its last sentence speaks of a single test that skips the PKCS#11 layer. The path-length test keeps its place and its content, and the existing table rows keep their expectations. The only extra cost is that running the second test alone now also generates the gost2012_512 PKI; the fixture's pki function probably shares it with the other tests of the same run.

@@ -2,15 +2,18 @@
  * Runs KamvoPKCS11_VerifyCertificate on certificates from a generated test PKI and checks both the
  * return code and the reported index. The first test repeats its cases for three GOST algorithms
  * and compares the module's accept or reject with OpenSSL's; the second covers objects and lists
- * that cannot be loaded, altered signatures and bad arguments. Both go through real session
- * objects, so handles must be created in the session before a chain can name them. The last test
- * skips the PKCS#11 layer and feeds edited DER straight to decodeCertificate.
+ * that cannot be loaded, altered signatures, the choice of anchors and bad arguments. Both go
+ * through real session objects, so handles must be created in the session before a chain can name
+ * them. The other tests skip the PKCS#11 layer: they feed DER straight to the decoders, and
+ * decoded certificates to verifyCertificateWith and, at times of their choice, to verifyChain.
  */
 #include "pkcs11-module/certificates/certificate_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +68,22 @@
         EXPECT_EQ(C_CreateObject(session, templ, 4, &handle), CKR_OK);
         return handle;
     }
+    // The named certificates as the chain check takes them, without session objects. One that does
+    // not decode leaves a null pointer in its place.
+    std::vector<std::shared_ptr<DecodedCertificate>> decoded(
+        const testsupport::GostTestPki& certificates, const std::vector<std::string>& names) {
+        std::vector<std::shared_ptr<DecodedCertificate>> list;
+        for (const std::string& name : names) {
+            const Bytes& der = keptDer_.emplace_back(certificates.der(name));
+            list.push_back(decodeCertificate(der.data(), der.size()));
+        }
+        return list;
+    }
+
+private:
+    // decodeCertificate does not promise to copy its input, so the bytes stay until the test ends.
+    // A deque does not move its elements when it grows at the end.
+    std::deque<Bytes> keptDer_;
 };
 
 TEST_F(CertificateChains, AgreeWithOpensslVerify) {
@@ -130,6 +149,9 @@
     CK_OBJECT_HANDLE inter = certificateObject(session, certificates.der("inter"));
     CK_OBJECT_HANDLE altered = certificateObject(session, certificates.der("altered"));
     CK_OBJECT_HANDLE ee = certificateObject(session, certificates.der("ee"));
+    CK_OBJECT_HANDLE revoked = certificateObject(session, certificates.der("revoked"));
+    // A sound root, but of another PKI: its name and its key differ from those of "root" above.
+    CK_OBJECT_HANDLE foreignRoot = certificateObject(session, pki("gost2012_512").der("root"));
     // Well-formed DER, SEQUENCE { INTEGER 1 }, but not a certificate or a revocation list, so the
     // failure comes from the expected structure and not from broken lengths.
     const Bytes garbage = {0x30, 0x03, 0x02, 0x01, 0x01};
@@ -217,6 +239,18 @@
          nullptr,
          CKR_FUNCTION_REJECTED,
          0},
+        // With a foreign root alone, "ee" still finds its issuer in the chain; "inter" at index 1
+        // is the one left without.
+        {"a root of another PKI",
+         {ee, inter},
+         {foreignRoot},
+         nullptr,
+         nullptr,
+         chain_result::kIssuerNotFound,
+         1},
+        {"the root after another", {ee, inter}, {foreignRoot, root}, nullptr, nullptr, CKR_OK, 0},
+        {"the intermediate as the anchor", {ee}, {inter}, nullptr, nullptr, CKR_OK, 0},
+        {"revoked, but no list given", {revoked, inter}, {root}, nullptr, nullptr, CKR_OK, 0},
         {"an altered end-entity",
          {altered, inter},
          {root},
@@ -249,6 +283,62 @@
         CKR_ARGUMENTS_BAD);
     EXPECT_EQ(KamvoPKCS11_VerifyCertificate(999, chain, 1, &root, 1, nullptr, nullptr, 0, nullptr),
               CKR_SESSION_HANDLE_INVALID);
+}
+
+// The signature check by itself: only the issuer's key decides. "expired" is past its dates and
+// "ee" is no CA, yet the signatures are good.
+TEST_F(CertificateChains, SignaturesMatchTheIssuersKey) {
+    const struct {
+        const char* certificate;
+        const char* issuer;
+        bool matches;
+    } cases[] = {
+        {"root", "root", true},      {"inter", "root", true}, {"ee", "inter", true},
+        {"expired", "inter", true},  {"leaf", "ee", true},    {"altered", "inter", false},
+        {"direct", "inter", false},  {"ee", "root", false},   {"root", "inter", false},
+    };
+    for (const char* algorithm : {"gost2001", "gost2012_256", "gost2012_512"}) {
+        const testsupport::GostTestPki& certificates = pki(algorithm);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(algorithm) + ": " + c.certificate + " with " + c.issuer);
+            const auto pair = decoded(certificates, {c.certificate, c.issuer});
+            ASSERT_TRUE(pair[0] != nullptr && pair[1] != nullptr);
+            EXPECT_EQ(verifyCertificateWith(*pair[0], *pair[1]) == kStatusOk, c.matches);
+        }
+    }
+}
+
+TEST_F(CertificateChains, ValidityIsJudgedAtTheGivenTime) {
+    const testsupport::GostTestPki& certificates = pki("gost2012_256");
+    constexpr int64_t kDay = 24 * 60 * 60;
+    // "expired" is valid from 1 January 2020 to 1 February 2020, both at 00:00 UTC.
+    constexpr int64_t kStart = 1577836800;
+    constexpr int64_t kEnd = 1580515200;
+    // Taken after the PKI is made, so "ee" is already valid at this time.
+    const int64_t today = std::time(nullptr);
+    const struct {
+        const char* certificate;
+        int64_t now;
+        bool outOfDate;
+    } cases[] = {
+        {"expired", kStart - kDay, true}, {"expired", kStart + kDay, false},
+        {"expired", kEnd - kDay, false},  {"expired", kEnd + kDay, true},
+        {"ee", today - 365 * kDay, true}, {"ee", today, false},
+        {"ee", today + 365 * kDay, true},
+    };
+    const auto trusted = decoded(certificates, {"root"});
+    ASSERT_TRUE(trusted[0] != nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.certificate) + " at " + std::to_string(c.now));
+        const auto chain = decoded(certificates, {c.certificate, "inter"});
+        ASSERT_TRUE(chain[0] != nullptr && chain[1] != nullptr);
+        const ChainResult result = verifyChain(chain, trusted, {}, c.now);
+        // In 2020 "inter" was not valid yet, so the whole chain fails even while "expired" is in
+        // date. Only a refusal of the first certificate for its own dates is looked for.
+        const bool outOfDate = toCkr(result.status) == chain_result::kCertificateOutOfDate &&
+                               result.failedIndex == 0;
+        EXPECT_EQ(outOfDate, c.outOfDate);
+    }
 }
 
 // A CA certificate whose basicConstraints holds a one-byte pathLenConstraint
@@ -284,6 +374,30 @@
     }
 }
 
+// Each decoder refuses the other's structure, and its own when the end is missing: the outer
+// SEQUENCE states the length of the whole, which no shorter prefix has.
+TEST_F(CertificateChains, DecodersTakeTheirOwnWholeStructure) {
+    const testsupport::GostTestPki& certificates = pki("gost2012_256");
+    const Bytes der = certificates.der("inter");
+    EXPECT_TRUE(decodeCertificate(der.data(), der.size()) != nullptr);
+    EXPECT_TRUE(decodeRevocationList(der.data(), der.size()) == nullptr);
+    // Each prefix is copied to a buffer of its own size, so that reading on is a real overrun.
+    for (size_t length = 1; length < der.size(); ++length) {
+        const Bytes cut(der.data(), der.data() + length);
+        EXPECT_TRUE(decodeCertificate(cut.data(), cut.size()) == nullptr) << length;
+    }
+    for (const char* ca : {"root", "inter"}) {
+        SCOPED_TRACE(ca);
+        const Bytes list = certificates.crl(ca);
+        EXPECT_TRUE(decodeRevocationList(list.data(), list.size()) != nullptr);
+        EXPECT_TRUE(decodeCertificate(list.data(), list.size()) == nullptr);
+        for (size_t length = 1; length < list.size(); ++length) {
+            const Bytes cut(list.data(), list.data() + length);
+            EXPECT_TRUE(decodeRevocationList(cut.data(), cut.size()) == nullptr) << length;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace certificate_chain_test
